The letter-case test for listed names looks at too little. It compares only the lines of the listed entries, so a wrong summary count or a stray extra line passes, and a log that is too short makes it read past the end. It also does not check which files the run opens, or cover a file listed under its own name and a second spelling, or under two foreign spellings. We want the whole log, the opens of the two look-alike files and those spellings checked. The open counting in the listed-twice test should also leave nothing installed in the reader when a run throws.

The letter-case test runs a table of small lists and compares a slice of the log with the expected lines: it starts at `lines.begin() + 1` and takes as many lines as the row expects. Everything after that slice goes unexamined. After the upper-case file is removed, the test looks only at `lines[1]` and `lines[2]`, so the rest of the log is ignored there too.

This has two consequences. The first is that the check is weak: a run that prints the right entry lines but counts a missing file as correct in its summary still passes. The second is that the check is unsafe when it should fail. If the log holds only the heavy rule, `lines.begin() + 1 + row.lines.size()` lies past the end for a row with two lines, and the test has undefined behaviour instead of a readable failure.

The row that lists `inc/xt_CONNMARK.h` and `inc/xt_connmark.h` shows the difference. Its complete log is the heavy rule, two entry lines, the six lines that `Summary` gives, another heavy rule and `kEnd`, which makes eleven lines. Today two of those eleven are compared. With the new expectation all eleven are compared, and the summary has to say two correct and none missing. Because whole vectors are compared, a short log becomes an ordinary mismatch that gtest prints.

I build the expected log in a fixture helper, `Log`, which takes just the entry lines. It counts those that start with "×" as missing and the rest as correct, and passes both numbers to `Summary`. The alternative is to give each table row its own correct and missing counts. That repeats what the expected lines already say, and a row could then contradict itself. The price is that `Log` fits only lists whose entries are correct or missing, so its comment says so. A test with a digest mismatch has to spell out its own summary.

The log alone also cannot tell whether the run touched a file it should have left alone. For `inc/XT_connmark.H`, which matches two files ignoring case, the answer is "× inc/XT_connmark.H", and a run that opened one of the two before deciding would print the same line. I therefore also count how often the two `xt_` files are opened. The expected count for each is the number of times its own correct line occurs in the row, which is one in the first row and zero in the others. After the removal, the lower-case file should be opened exactly once.

The listed-twice test already counts opens through `clsFileReader::SetFaultHook`, but it does so inline, with a lambda that captures the local `mutex` and `opens` by reference. The hook is cleared by a separate statement after `Run` returns. The hook belongs to the whole process, and the run is documented to stop with an error where one happens. If `Run` throws, the clearing statement is skipped, and a later test that opens a file through the reader calls a lambda whose captured objects no longer exist.

A second copy of that block in the letter-case test would double the hazard, so I move it into a small class, `OpenCounter`. It installs the hook in its constructor and clears it in its destructor, so the hook is removed on both the normal and the throwing path. The mutex stays, because the run hashes on worker threads. `Of` reads the map without locking, which is safe only after the run is over; `ReleasePool` is documented to leave no thread behind a run, and the comment on `Of` states the condition. In the table loop the counter is declared inside the loop body, so every row starts from zero. The mutex member already makes the class non-copyable.

Two spelling situations are missing from the table. In the first, `inc/ONLY.H` and `inc/only.h` both appear while the file on disk is `inc/Only.h`. Neither line names the file exactly and only one file matches ignoring case, so both lines should be correct. In the second, the list holds `inc/Only.h` and `inc/ONLY.H` with the same digest. The first line is correct and the second must be missing, because the list names the file it would fall back to.

The second situation is sharper than the removal case at the end of the test. There the two files differ in content, so a wrong fallback would show up as a digest mismatch. Here the digest of `inc/ONLY.H` is `kHelloMd5`, which is exactly what `inc/Only.h` contains, so a wrong fallback would print a convincing correct line. The present table would not notice that. The new row expects "× inc/ONLY.H", with one correct and one missing in the summary. I keep the folder spelled `inc` in both lines, because the guard probably compares the found name under the folder as listed, and another folder spelling would be a different question.

I do not assert how often `inc/Only.h` is opened in the new rows. Two foreign spellings are two different names, and whether the run shares one read between them is not something this test should fix. The listed-twice test keeps its full expected log and its count of two opens, one for MD5 and one for SHA-1, and merely asks the counter instead of a local map. The one new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Counts how often each file is opened while the counter lives; a run that throws leaves no hook behind.
+class OpenCounter {
+public:
+    OpenCounter() {
+        clsFileReader::SetFaultHook([this](const std::string& path, std::uint64_t offset) {
+            if (offset == clsFileReader::kOpening) {
+                std::lock_guard lock(m_Mutex);
+                ++m_Opens[path];
+            }
+            return 0;
+        });
+    }
+    ~OpenCounter() { clsFileReader::SetFaultHook({}); }
+
+    /// How often the file at `path` was opened; to be asked once the run is over.
+    int Of(const std::string& path) { return m_Opens[path]; }
+
+private:
+    std::mutex m_Mutex;
+    std::map<std::string, int> m_Opens;
+};
 
 class ListedNamesTest : public ::testing::Test {
 protected:
@@ -30,6 +53,14 @@
         drops.Add(list, -1);
         run.CheckDropFiles(drops, "");
         return host.lines;
+    }
+
+    // The whole log of a run of one list whose entries are all either correct ("○") or missing ("×").
+    static std::vector<std::string> Log(const std::vector<std::string>& entries) {
+        const int missing = static_cast<int>(std::count_if(
+            entries.begin(), entries.end(), [](const std::string& line) { return line.rfind("×", 0) == 0; }));
+        const int correct = static_cast<int>(entries.size()) - missing;
+        return Concat({{kHeavy}, entries, Summary(correct, 0, 0, missing, 0), {kHeavy, kEnd}});
     }
 };
 
@@ -56,18 +87,30 @@
         // Listed in another case only: the one file of that name ignoring case is the one meant; of two, neither.
         {kHelloMd5 + "  INC/ONLY.H\n", {"○ INC/ONLY.H [" + kHelloMd5 + "]"}},
         {upperMd5 + "  inc/XT_connmark.H\n", {"× inc/XT_connmark.H"}},
+        // Two other spellings of one file: both lines mean it. Its own name listed as well: the other spelling
+        // is missing, even with the digest that would match.
+        {kHelloMd5 + "  inc/ONLY.H\n" + kHelloMd5 + "  inc/only.h\n",
+         {"○ inc/ONLY.H [" + kHelloMd5 + "]", "○ inc/only.h [" + kHelloMd5 + "]"}},
+        {kHelloMd5 + "  inc/Only.h\n" + kHelloMd5 + "  inc/ONLY.H\n",
+         {"○ inc/Only.h [" + kHelloMd5 + "]", "× inc/ONLY.H"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list);
-        const std::vector<std::string> lines = Run(dir.Write("list.md5", row.list));
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + row.lines.size()), row.lines);
+        OpenCounter opens;
+        EXPECT_EQ(Run(dir.Write("list.md5", row.list)), Log(row.lines));
+        // Each of the two files is opened for the line that names it, and for no other.
+        EXPECT_EQ(opens.Of(upper),
+                  std::count(row.lines.begin(), row.lines.end(), "○ inc/xt_CONNMARK.h [" + upperMd5 + "]"));
+        EXPECT_EQ(opens.Of(lower),
+                  std::count(row.lines.begin(), row.lines.end(), "○ inc/xt_connmark.h [" + lowerMd5 + "]"));
     }
     // The upper-case file gone: its name is missing, not the lower-case file with another digest.
     std::filesystem::remove(upper);
+    OpenCounter opens;
     const std::vector<std::string> lines =
         Run(dir.Write("list.md5", upperMd5 + "  inc/xt_CONNMARK.h\n" + lowerMd5 + "  inc/xt_connmark.h\n"));
-    EXPECT_EQ(lines[1], "× inc/xt_CONNMARK.h");
-    EXPECT_EQ(lines[2], "○ inc/xt_connmark.h [" + lowerMd5 + "]");
+    EXPECT_EQ(lines, Log({"× inc/xt_CONNMARK.h", "○ inc/xt_connmark.h [" + lowerMd5 + "]"}));
+    EXPECT_EQ(opens.Of(lower), 1);
 }
 
 // A tool's list naming one file on two lines (text and binary mode, or two lists joined) checks it on each
@@ -75,23 +118,14 @@
 TEST_F(ListedNamesTest, NameListedTwiceIsReadOnce) {
     const std::string file = dir.Write("a.bin", "hello\n");
     const std::string sha1 = FileSHA(file, ShaAlgorithm::SHA1);
-    std::mutex mutex;
-    std::map<std::string, int> opens;
-    clsFileReader::SetFaultHook([&](const std::string& path, std::uint64_t offset) {
-        if (offset == clsFileReader::kOpening) {
-            std::lock_guard lock(mutex);
-            ++opens[path];
-        }
-        return 0;
-    });
+    OpenCounter opens;
     const std::vector<std::string> lines = Run(dir.Write(
         "sums.txt", kHelloMd5 + "  a.bin\n" + sha1 + "  a.bin\n" + kHelloMd5 + " *a.bin\n" + kHelloMd5 + "  a.bin\n"));
-    clsFileReader::SetFaultHook({});
     EXPECT_EQ(lines, Concat({{kHeavy, "○ a.bin [" + kHelloMd5 + "]", "○ a.bin [" + sha1 + "]",
                               "○ a.bin [" + kHelloMd5 + "]", "○ a.bin [" + kHelloMd5 + "]"},
                              Summary(4, 0, 0, 0, 0),
                              {kHeavy, kEnd}}));
-    EXPECT_EQ(opens[file], 2); // once for MD5, once for SHA-1
+    EXPECT_EQ(opens.Of(file), 2); // once for MD5, once for SHA-1
 }
 
 } // namespace
